The test of a feed given a vapour fraction of 0 or 1 trusts its reference blindly. It takes the value of the routine's P-VF flash without asking whether the flash succeeded, and it never checks that the result is a bubble or dew point of the feed. For feeds that boil at one temperature, nothing shows that the comparison can tell liquid from vapour. One solve that does not converge also ends the whole test and hides the cases after it. Please have the test verify its reference, and have it carry on past an unconverged solve while still reporting it.

The test compares a solved stream with `props::flash_pv` at the same pressure, fraction and composition. That call sits in the innermost loop and goes straight to `.value()`. In `props::Result`, `value()` dereferences the optional without testing it, and the type's own comment tells callers to check `ok()` first. If the routine ever fails for a feed, the test reads an empty optional, which is undefined behaviour, and the message that explains the failure is lost.

The reference depends on the feed, the pressure and `vf`, but not on the basis or on where the solve starts. With four bases and two starts, the same flash is computed eight times per case. I therefore move it to the level of the case, next to `set`, where one check covers all eight solves. A failed flash becomes an `ADD_FAILURE` carrying the feed, the fraction and the routine's message, and the loop goes on to the next case.

A successful flash still deserves one check of its own. The header of the flash states `z = vf y + (1 - vf) x`, so at a fraction of 0 the liquid must have the feed's composition, and at 1 the vapour must. For WATER and BENZENE at 0.5 each, `x` should be 0.5 and 0.5 at `vf` 0, and `y` should be the same at `vf` 1. I compare with a tolerance of 1e-6, because this check is meant to catch a state that is not an end point at all, not to measure the routine's rounding. The sizes are asserted first so that the loop cannot index past either vector.

The feeds that boil at one temperature need a different kind of check. Pure water at `kAtm` has the same boiling temperature at `vf` 0 and at `vf` 1, and the trace of methanol should separate the two by far less than the 1e-6 allowed on `S.T`. The temperature check would therefore pass for a stream placed in the wrong phase. Besides the vapour fraction itself, the enthalpy is what can reveal the mistake, and today nothing establishes that the two reference enthalpies differ by more than the 1e-9 allowed on `S.H`.

So for each of these two feeds I flash both ends while the cases are being collected. I expect the temperatures to agree within the tolerance used later for `S.T`, and the dew enthalpy to exceed the bubble enthalpy by at least a thousand times the tolerance used for `S.H`. The latent heat of water should be far above that margin, so the check is safe, yet it still fails if the two ends ever collapse into one state. Naming the two tolerances once keeps this check tied to the comparisons it justifies. If either flash fails here, I skip the comparison, because the same feed and fraction are flashed again in the main loop, which reports the failure.

The other weakness is the way a failed solve is handled. Both `ASSERT_TRUE(first.converged)` and `ASSERT_TRUE(report.converged)` return from the test body. Suppose WATER and BENZENE given `VFMR` 0 does not converge on "Equation" from 0.5. At present the report holds that one failure, and the other bases and all later feeds are never tried. With the new lines the same solve records a failure with its message, and the loop continues with "SmoothEquation", so one run shows whether the fault belongs to a basis, a start or a feed.

I considered moving the body of the innermost loop into a function of its own, so that an `ASSERT` would end only one solve. That would re-indent nearly all of the body for the same effect. `ADD_FAILURE` followed by `continue` does it in place, and the `SCOPED_TRACE` above still names the solve. The assertions on `SetValue` stay as they are, because a refused setting means the fixture itself is wrong, and continuing would say little.

No existing expectation is loosened. An unconverged solve still fails the test, the step limits and `byBlocks` are still checked, and the smooth basis keeps its 1e-3 and 0.05. The exact bases keep 1e-6 on the temperature and 1e-9 on the enthalpy, now through the named constants. The trace text keeps its wording, although the feed's name is now built once and shared with the new messages.

The new expectations rest on the documented meaning of the flash and on water having a latent heat, not on how many steps a solve takes. They add two flashes for each feed that boils at one temperature, while the repeated flash per solve disappears, so the test should cost no more than it does now.

@@ -18,6 +18,9 @@
 
 constexpr long kAtAnEndFreshSteps = 10;
 constexpr long kAtAnEndResolveSteps = 5;
+// How near the routine's state a stream on an exact basis stands.
+constexpr double kTemperatureTolerance = 1e-6;
+constexpr double kEnthalpyTolerance = 1e-9;
 
 TEST(MaterialStreamVapourFractionAtAnEnd, IsTheBubbleOrDewPointOfTheRoutine) {
     constexpr double kP = 30.0;
@@ -43,16 +46,37 @@
     constexpr double kAtm = 1.01325;
     for (const stream_start::Feed& boilsAtOneTemperature :
          {stream_start::Feed{{"WATER"}, {1.0}, "Vapor-Liquid", kAtm},
-          stream_start::Feed{{"METHANOL", "WATER"}, {1e-9, 1.0 - 1e-9}, "Vapor-Liquid", kAtm}})
+          stream_start::Feed{{"METHANOL", "WATER"}, {1e-9, 1.0 - 1e-9}, "Vapor-Liquid", kAtm}}) {
+        // Its bubble and dew points stand closer than the check of the temperature can tell, so
+        // the enthalpies must differ. A flash that fails is reported with its case below.
+        const props::ComponentSet set = stream_start::SetOf(boilsAtOneTemperature);
+        const auto bubble = props::flash_pv(set, kAtm, 0.0, boilsAtOneTemperature.z);
+        const auto dew = props::flash_pv(set, kAtm, 1.0, boilsAtOneTemperature.z);
+        if (bubble && dew) {
+            EXPECT_NEAR(dew->t, bubble->t, kTemperatureTolerance);
+            EXPECT_GT(dew->enthalpy() - bubble->enthalpy(), 1e3 * kEnthalpyTolerance);
+        }
         for (const char* given : {"VFR", "VFMR"})
             for (const double vf : {0.0, 1.0}) cases.push_back({boilsAtOneTemperature, given, vf});
+    }
     for (const auto& [feed, given, vf] : cases) {
         const props::ComponentSet set = stream_start::SetOf(feed);
+        const std::string name = feed.components[0] + "/" + feed.components.back();
+        const auto flash = props::flash_pv(set, feed.p, vf, feed.z);
+        if (!flash) {
+            ADD_FAILURE() << name << " to " << vf << ": " << flash.message();
+            continue;
+        }
+        const props::TwoPhaseState& routine = *flash;
+        // At an end the phase present has the feed's composition.
+        const std::vector<double>& present = vf == 0.0 ? routine.x : routine.y;
+        ASSERT_EQ(present.size(), feed.z.size()) << name;
+        for (size_t i = 0; i < present.size(); ++i)
+            EXPECT_NEAR(present[i], feed.z[i], 1e-6) << name << " to " << vf;
         for (const char* basis : {"Equation", "SmoothEquation", "Procedure", "ProcedurePV"})
             for (const std::optional<double> from : {std::optional<double>(), {0.5}}) {
-                SCOPED_TRACE(feed.components[0] + "/" + feed.components.back() + " on " + basis +
-                             ", " + (from ? "from 0.5" : "fresh") + " to " + std::to_string(vf) +
-                             " given as " + given);
+                SCOPED_TRACE(name + " on " + basis + ", " + (from ? "from 0.5" : "fresh") + " to " +
+                             std::to_string(vf) + " given as " + given);
                 const auto s = stream_start::GivenStream(feed, basis, given);
                 sim::Flowsheet& sheet = s->sheet;
                 for (size_t i = 0; i < feed.components.size(); ++i)
@@ -60,23 +84,29 @@
                 if (from) {
                     ASSERT_TRUE(sheet.SetValue(std::string("S.") + given, *from));
                     const sim::SolveReport first = sheet.Solve({});
-                    ASSERT_TRUE(first.converged) << first.message;
+                    if (!first.converged) {
+                        ADD_FAILURE() << "at 0.5: " << first.message;
+                        continue;
+                    }
                 }
                 ASSERT_TRUE(sheet.SetValue(std::string("S.") + given, vf));
                 const sim::SolveReport report = sheet.Solve({});
-                ASSERT_TRUE(report.converged) << report.message;
+                if (!report.converged) {
+                    ADD_FAILURE() << report.message;
+                    continue;
+                }
                 EXPECT_FALSE(report.byBlocks);
                 EXPECT_LE(report.iterations, from ? kAtAnEndResolveSteps : kAtAnEndFreshSteps);
 
-                const props::TwoPhaseState routine =
-                    props::flash_pv(set, feed.p, vf, feed.z).value();
                 // The smooth rows move a boundary by up to some 0.03 K and hold a vanishing
                 // phase at a fraction of some 5e-4.
                 const bool smooth = std::string(basis) == "SmoothEquation";
                 EXPECT_NEAR(stream_start::Value(sheet, "S.VFR"), vf, smooth ? 1e-3 : 1e-9);
-                EXPECT_NEAR(stream_start::Value(sheet, "S.T"), routine.t, smooth ? 0.05 : 1e-6);
+                EXPECT_NEAR(stream_start::Value(sheet, "S.T"), routine.t,
+                            smooth ? 0.05 : kTemperatureTolerance);
                 if (!smooth) {
-                    EXPECT_NEAR(stream_start::Value(sheet, "S.H"), routine.enthalpy(), 1e-9);
+                    EXPECT_NEAR(stream_start::Value(sheet, "S.H"), routine.enthalpy(),
+                                kEnthalpyTolerance);
                 }
             }
     }
